On a terminal without colours, or once its colour pairs have run out, a cell with dark text on a lighter background looks the same as ordinary text. A highlighted item therefore cannot be told from its surroundings. Such cells should stand out there by means the terminal still has. Light text on a darker background, and cells that get a colour pair, should look as they do now.

For each cell of a row that is redrawn, present builds an attr_t from two sources: the glyph's own attributes, and A_BOLD when terminal_colour asks for it. The background reaches ncurses only through the pair number that colour_pair returns. Pair 0 is ncurses' default pair, so a cell that gets it carries no trace of its background. I expect colour_pair to return 0 when the terminal has no colours or no pair is left, as well as for the normal attribute 0x07; that still has to be checked in its body. The backend's contract already accepts that a screen in colours is shown in the terminal's own colours where there are no others, but that need not mean losing the highlight.

Reverse video fits this need, because it swaps the terminal's own two colours and needs no colour pair. I test the pair number instead of calling has_colors() in the loop, since that covers both a monochrome terminal and a colour terminal that has run out of pairs. Cells that do receive a pair keep exactly the attributes they have today.

Reversing every cell with a non-black background would be simpler, but it would turn white text on blue, 0x1F, into dark text on a light screen, which is the opposite of what the PC shows. So I compare the lightness of the two colours and reverse only when the background is the lighter one. The low three bits of a PC colour are red, green and blue, and bit 8 brightens all three. Weights of 3, 6 and 1 give a scale from 0 for black to 30 for white. This is only an approximation, but it is enough to order the two colours. The comparison has to use the attribute byte, because TerminalColour holds ANSI numbers, in which the red and blue bits are the other way round.

Take attribute 0x70, black on light grey, with pair 0. The present lines give a letter no video attribute unless colour.bold is set, so it looks like ordinary text. With the new lines the background scores 20 and the text 0, so A_REVERSE is added. For 0x1F the background scores 2 and the text 30, so nothing is added. The normal attribute 0x07 scores 0 against 20 and also stays as it is, although it uses pair 0 on a colour terminal too. Equal colours, such as 0x11, are not reversed either.

The blink bit must not count as part of the background, so I mask it off: 0x87 then behaves like 0x07, and 0xF0 like 0x70. A_REVERSE is combined with the glyph's attributes, so line-drawing symbols keep theirs inside a highlight. A test on a monochrome terminal type should read the cells back and find A_REVERSE for 0x70 and 0xF0 but not for 0x07, 0x1F or 0x7F. On a colour terminal with pairs to spare, it should find no A_REVERSE for 0x70.

@@ -12,6 +12,27 @@
 #include "platform/terminal/colours.h"
 
 namespace qu {
+
+namespace {
+
+// How light one of the PC's 16 colours is, from 0 (black) to 30 (white): bits 4, 2 and 1
+// are red, green and blue at two thirds of their strength, bit 8 adds a third to all three.
+int lightness(int colour) {
+    int bright = (colour & 8) ? 1 : 0;
+    int red = ((colour & 4) ? 2 : 0) + bright;
+    int green = ((colour & 2) ? 2 : 0) + bright;
+    int blue = ((colour & 1) ? 2 : 0) + bright;
+    return 3 * red + 6 * green + blue;
+}
+
+// True for dark text on a lighter background, the PC's way to highlight.
+bool lighter_background(std::uint8_t attribute) {
+    int text = attribute & 0x0F;
+    int background = (attribute >> 4) & 0x07;  // without the blink bit
+    return lightness(background) > lightness(text);
+}
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(const SingleByteCharset* charset) {
     for (int code = 0; code < 256; ++code) {
@@ -87,7 +108,11 @@
             const Glyph& glyph = glyphs_[cell.code];
             wchar_t text[2] = {glyph.character, 0};
             attr_t attributes = glyph.attributes | (colour.bold ? A_BOLD : A_NORMAL);
-            setcchar(&line[c], text, attributes, colour_pair(cell.attribute), nullptr);
+            short pair = colour_pair(cell.attribute);
+            // Pair 0 is the terminal's own colours: without a pair to show it, a highlight
+            // appears in reverse video.
+            if (pair == 0 && lighter_background(cell.attribute)) attributes |= A_REVERSE;
+            setcchar(&line[c], text, attributes, pair, nullptr);
         }
         mvadd_wchnstr(placement.top + r - 1, placement.left, line, max_screen_columns);
     }
